The home page's pipeline, maturity and trend charts paint their figures, and the page gives them no accessible name or description. A screen reader user therefore learns a card's title and subtitle but none of its numbers. The key-figure tiles have no accessible text of their own either, and a negative value is flagged only by colour. Each of the three charts and each tile should carry a name and a description that state its current figures in the interface language. These texts should stay current as the figures change, and a tick that changes nothing should not rewrite them. What is drawn stays the same.

The render function pushes figures into two kinds of widget. Titles and subtitles go into QLabel objects, which Qt exposes to assistive technology as text. The pipeline, the donut and the trend go into custom widgets through setData, setSegments and setSeries, and those widgets paint the numbers themselves. Nothing in render calls setAccessibleName or setAccessibleDescription, so a screen reader that lands on a chart has no figures from this page to read.

The tiles are in a milder position. A KpiTile holds labels for title, value and subtitle, so the separate texts can probably be reached one by one. The tile as a whole has no name, however, and valorNegativo only becomes KpiFlag::bad, which is a colour. Someone who cannot see the colour misses the signal that the page deliberately gives.

I want the descriptions written by the home page rather than by the chart classes. The charts are general widgets that know labels and counts, while the page knows that the trend holds monthly results, that the maturity card has a caption with a centre number, and which language is in use. The page also already decides when each chart has to be refreshed, so the descriptions can follow the same decisions.

An alternative would be to make the charts focusable so that Tab reaches them. I am leaving that out, because these widgets paint themselves and I would first have to check that they show a focus indication. Without one, a sighted keyboard user would lose track of the focus. Names and descriptions are useful on their own and carry no such visual risk.

For the percentages I want to reuse what the charts already computed. The pyramid's layoutData() holds a percentText per row, and the donut's donutLayoutNow() holds legendPercents, one per segment. If I calculated shares again in this file, a rounding difference could make the spoken share disagree with the painted one. The pyramid rows also carry a tooltip text, but its documented form has Portuguese words in it, so it does not suit the English interface.

The trend gets the same treatment. lineChartReadout returns the title that the chart shows when a point is hovered, in the form of a label, a bullet and a value. Using that title for each point keeps number formatting and month labels identical to the hover box. I leave out the read-out's change line, since eleven extra figures would make a long description harder to follow.

A list of twelve values is tedious to listen to, so the trend description starts with a summary: the highest point, the lowest point and the number of negative months, followed by all points in order. A sighted user gets the first two from the shape of the line, and the third matters because the page treats negative results as something to act on.

Here is an example for the pipeline, with stages Clients, With year, With staff and With assumptions and counts 10, 8, 5 and 2. Today the chart's accessible name and description are never set by this page. Afterwards the name is the card's title, and the description reads "Clients: 10 (100%); With year: 8 (80%); With staff: 5 (50%); With assumptions: 2 (20%)". The base is the first count, 10, because it is above 0.

With an empty portfolio all four counts are 0 and the layout has no base. Its percentText is then a dash, which tells a listener nothing, so the description leaves the percentage out and says "Clients: 0; With year: 0" and so on. The donut needs no special case, because its legend shares are "0%" when the total is not above 0, and that still reads sensibly.

For the trend, take the values -200, 0 and 350. The lowest point is the first, the highest is the third, and one month is negative, so the summary names both points and says "Negative months: 1". If every value is 0, then highest and lowest would name two arbitrary months, so both are left out and only the points remain. An empty series yields "No values", or its Portuguese form, and never reaches the extremes calculation.

The page ticks every second, so the update rule matters. The file already guards QLabel::setText with a comparison, and I want the same guard for accessible texts, because setting one can notify assistive technology. The pipeline and trend descriptions are built only inside the branches that refresh those charts. The donut's caption and centre value are set on every render without a comparison, so its description is built there too, and the guard drops it when it is equal.

Language changes need no separate path. A forced render leaves old null, so the tile comparison, the pipeline comparison and the series comparison all count as changed, and every description is rebuilt with the current lang(). On an unforced tick, a tile is skipped only if its title, value, caption and negative flag are equal, and those four fields are the only figures its name and description use. The chart names come from the card titles, so I set them in the loop that writes those titles, using an array of charts in the same order.

Nothing visible should move. The setters for labels, values, flags, segments and series keep their calls and order, and each accessible description comes after the setters of its own widget. The shell constructs the page with the same arguments as before, and the GUI test's direct call to tick() behaves as it did apart from the extra texts. The class needs no new members, since the descriptions are built from the figures and the chart widgets that it already holds. The only new include is the algorithm header for minmax_element and count_if.

A test should build the page over a small client list and check that each chart's accessible name equals its card title. It should also check that the pipeline description contains each stage's count, and that a tile with valorNegativo says so in words. Switching the language should change the wording, and a second tick() at the same time and with the same clients should leave every accessible text as it was. An empty client list is worth its own case, to pin down that the pipeline description contains no dash in place of a percentage.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace lumedra {
@@ -49,6 +51,90 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// The functions below put the tiles and charts into words for assistive technology, which cannot
+// read what a chart paints. Like setText, the two setters write only when the text differs, so a
+// tick without changes has nothing to announce.
+void setSpokenName(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// "label: count (percent)", or "label: count" when percent is empty.
+QString spokenCount(const QString &label, int count, const QString &percent)
+{
+    const QString number = QString::number(count);
+    if (percent.isEmpty())
+        return u"%1: %2"_s.arg(label, number);
+    return u"%1: %2 (%3)"_s.arg(label, number, percent);
+}
+
+// The tile's value and caption. A negative value is also named in words, because the tile itself
+// marks it with a colour only.
+QString tileDescription(const HomeTile &tile, AppLang lang)
+{
+    QStringList parts;
+    parts << tile.valor;
+    if (tile.valorNegativo)
+        parts << _t(lang, u"valor negativo"_s, u"negative value"_s);
+    if (!tile.legenda.isEmpty())
+        parts << tile.legenda;
+    return parts.join(u"; "_s);
+}
+
+// Every stage with its count and the share the chart shows. Without a base the chart shows a dash
+// instead of a share, and the description leaves it out.
+QString pipelineDescription(const PipelinePyramidLayout &layout)
+{
+    QStringList parts;
+    for (const PyramidRow &row : layout.rows)
+        parts << spokenCount(row.label, row.count, layout.base > 0 ? row.percentText : QString());
+    return parts.join(u"; "_s);
+}
+
+// The caption with the centre value, then every segment with its count and its share from the
+// chart's legend. percents holds one text per segment.
+QString maturityDescription(const HomeFigures &h, const QStringList &percents)
+{
+    QStringList parts;
+    for (int i = 0; i < h.maturidade.size(); ++i)
+        parts << spokenCount(h.maturidade[i].label, h.maturidade[i].count, percents.value(i));
+    return spokenCount(h.maturidadeLegenda, h.maturidadeCentro, QString()) + u". "_s + parts.join(u"; "_s);
+}
+
+// A short summary (highest and lowest point, number of negative months), then every point in
+// order. The points use the texts of the chart's hover read-out, so both always agree.
+QString trendDescription(const LineChartSeries &series, AppLang lang)
+{
+    const QList<double> &values = series.values;
+    if (values.isEmpty())
+        return _t(lang, u"Sem valores"_s, u"No values"_s);
+
+    QStringList points;
+    for (int i = 0; i < values.size(); ++i)
+        points << lineChartReadout(series, i, lang == AppLang::pt).title;
+
+    QStringList sentences;
+    // A flat series has no highest or lowest point worth naming.
+    const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+    if (*lowest < *highest) {
+        sentences << u"%1: %2"_s.arg(_t(lang, u"Máximo"_s, u"Highest"_s), points.at(highest - values.cbegin()));
+        sentences << u"%1: %2"_s.arg(_t(lang, u"Mínimo"_s, u"Lowest"_s), points.at(lowest - values.cbegin()));
+    }
+    const auto negatives = std::count_if(values.cbegin(), values.cend(), [](double v) { return v < 0; });
+    if (negatives > 0)
+        sentences << spokenCount(_t(lang, u"Meses negativos"_s, u"Negative months"_s),
+                                 static_cast<int>(negatives), QString());
+    sentences << points.join(u"; "_s);
+    return sentences.join(u". "_s);
 }
 
 } // namespace
@@ -255,12 +341,20 @@
         m_tiles[i]->setValue(t.valor);
         m_tiles[i]->setSubtitle(t.legenda);
         m_tiles[i]->setFlag(t.valorNegativo ? KpiFlag::bad : KpiFlag::none);
-    }
-    // The card texts are not compared with old. setText already ignores equal text.
+        // Both texts depend only on the four fields compared above and on the language, and a
+        // language change forces the render.
+        setSpokenName(m_tiles[i], t.titulo);
+        setSpokenDescription(m_tiles[i], tileDescription(t, lang()));
+    }
+    // The card texts are not compared with old. setText and setSpokenName already ignore equal
+    // text. Each chart takes its card's title as its accessible name, so both arrays have the same
+    // order.
     const HomeCartao cartoes[] = {h.pipelineCartao, h.maturidadeCartao, h.tendenciaCartao};
+    QWidget *const graficos[] = {m_pipeline, m_maturidade, m_tendencia};
     for (int i = 0; i < 3; ++i) {
         setText(m_cartaoTitulos[i], cartoes[i].titulo);
         setText(m_cartaoSubtitulos[i], cartoes[i].subtitulo);
+        setSpokenName(graficos[i], cartoes[i].titulo);
     }
 
     // Equal only when a previous pipeline exists, has the same length, and matches label and count
@@ -281,6 +375,8 @@
             counts << c.count;
         }
         m_pipeline->setData(labels, counts);
+        // Read back from the chart, so the spoken shares are the painted ones.
+        setSpokenDescription(m_pipeline, pipelineDescription(m_pipeline->layoutData()));
     }
 
     // Segments are rebuilt each time with colours from the current theme. They are compared with
@@ -294,6 +390,9 @@
     // The caption and centre value are set on every render, without a comparison.
     m_maturidade->setCaption(h.maturidadeLegenda);
     m_maturidade->setCenterValue(QString::number(h.maturidadeCentro));
+    // The description holds the caption and centre value too, so it is built on every render;
+    // setSpokenDescription drops an equal text.
+    setSpokenDescription(m_maturidade, maturityDescription(h, m_maturidade->donutLayoutNow().legendPercents));
 
     // The series is rebuilt when there are no previous figures, or when the values, range label,
     // end label or year differ.
@@ -306,6 +405,7 @@
         s.endLabel = h.tendenciaFim;
         s.year = h.ano;
         m_tendencia->setSeries(s);
+        setSpokenDescription(m_tendencia, trendDescription(s, lang()));
     }
     // Keeps a copy of what was just drawn. The next unforced render compares against it.
     m_shown = h;
